Saving a GTS_PDFX output intent always embeds the profile as a new stream. If the catalog also has another output intent with the same profile, such as a PDF/A one, that entry keeps pointing at its older copy. PDF/A requires every DestOutputProfile in the OutputIntents array to be the same indirect object, so the saved document breaks that rule. After a gray, RGB, CMYK or Lab profile is saved, other intents carrying the same profile should refer to the new stream, even if their copy has an unrepaired creation date or other header flags or rendering intent. Intents with a different profile must keep theirs.

SaveOutputIntent creates a profile stream, writes the profile into it, and then looks through the OutputIntents array for a GTS_PDFX entry. That loop passes over entries of another subtype and stops at the first match. The only DestOutputProfile it sets is the one on the intent it writes. Nothing looks at the profiles of the other entries.

This matters because OutputIntents is an array precisely so that several standards can each have an entry. A file that conforms to both PDF/A and PDF/X normally has two intents describing the same printing condition. PDF/A says that when several entries have a DestOutputProfile, they must all refer to the same indirect object, and equal bytes in two objects do not satisfy that. The fixer passes call SaveOutputIntent on existing documents, so this mixed case is a normal input.

Take an array with object 8, a GTS_PDFA1 intent whose DestOutputProfile is 9 0 R, followed by object 12, a GTS_PDFX intent, and let the new profile stream be object 40. The current code replaces object 12 with a new intent that refers to 40 0 R, and object 8 still refers to 9 0 R. Even when streams 9 and 40 hold the same CMYK profile, the array now names two objects. With the new code, object 8 refers to 40 0 R as well.

One alternative is to reuse the existing stream 9 and create no new one. I decide against that because the search compares the object number of an existing intent with that of the new stream to choose between replacing and updating it. With an older stream number, that choice would come out differently for the same document. Keeping the new stream and moving the other references to it leaves the GTS_PDFX handling as it is.

Another alternative is to point every intent to the new stream, whatever it holds now. That would satisfy the rule about a single object, but it would silently change the output condition an unrelated entry declares. An intent with a different profile is a statement by whoever made the file, and this function has no basis for overruling it. So only an intent whose stream holds the same profile is moved.

For "the same profile" I use CompareProfileStreams, which ignores the header's flags and rendering intent. CreateICCProfileStreamDict already decides with it whether a stream needs rewriting. It reads one byte more than the profile's size, so that a longer stream with the same beginning fails by its size. For a 560-byte profile and a 700-byte stream, 561 bytes come back and the sizes differ. I move that read into a small helper, ReadStoredPrefix, so that both comparisons treat the size in the same way.

The creation date needs more care. StoredBytes repairs a broken date before writing, but another producer may have embedded the same profile with its date unrepaired. Comparing the repaired data with those raw bytes would then fail in the date field alone. I therefore separate the repair into RepairedBytes, which works on any byte string, and compare the existing data both as it stands and after repair. I keep the first comparison so that the result for data this code wrote earlier does not depend on repairing a date twice.

For example, suppose a profile has the year 2003 and a month field of 0, and the PDF/A intent's stream holds it that way. The header repair clamps the month, so the stream written here differs from the existing one in that field. The plain comparison says they differ, but repairing the existing bytes gives the same month and the second comparison succeeds. In CreateICCProfileStreamDict I do not add this tolerance: there a stream with a broken date should still be rewritten in repaired form, as happens today.

A failed write is the case that could do harm. WriteProfile currently returns nothing, and when WriteBlock gives a result other than 0 it leaves before Commit while its callers carry on. If the other intents were moved after such a failure, a good profile reference would be exchanged for a stream without the profile. WriteProfile therefore returns whether the data was committed, and the other intents are touched only when it was. The GTS_PDFX intent itself is still written after a failed write, exactly as now.

Since the comparison needs the stored form too, WriteProfile takes the bytes instead of the profile. CreateICCProfileStreamDict already has them in data, and SaveOutputIntent now computes them once and uses them for both the write and the comparison. Both callers are in this file and WriteProfile is in the unnamed namespace, so no declaration elsewhere is affected.

An unknown colour family gets a new stream without N, because n stays 0. Another producer's stream for the same profile may well have the correct N, so moving an intent away from it could lose that entry. I therefore require n to be non-zero. For gray, RGB, CMYK and Lab the new stream always has N, so a moved intent never ends up with less than that. Any extra entries on the old stream dictionary, such as Metadata, are no longer reached through the moved intent, which I accept because the profile data is what the key stands for.

The other intents are handled last, once the GTS_PDFX intent is complete. The entry at place is skipped, as it has just been written. This also works when the intent was appended, since place is then the index of the new last item. Entries that are not dictionaries, or whose DestOutputProfile is missing or not a stream, are left alone. A second GTS_PDFX entry with the same profile is moved like any other, so the comment that later ones stay as they are has to change.

One detail concerns handles. The fetched stream handle also pins the reference it was reached through, and SetRefWithKey then changes that very entry. I keep the stream handle local to HoldsProfile, so it is released before the entry is set. After that, the intent is marked modified with the same guard that SaveOutputIntent uses for its own intent.

A test should build a catalog with a GTS_PDFA1 intent holding the CMYK profile, call SaveOutputIntent with that profile, and check that both entries give the same reference for DestOutputProfile. A second case should give the PDF/A intent an RGB profile and check that its reference is unchanged after a CMYK profile is saved. A third should store a copy with a broken creation date and check that it is still recognised. The existing cases with a single GTS_PDFX intent should give what they give today, since no other entry is there to move.

@@ -4,8 +4,10 @@
  * CreateColorSpaceFromProfile sends Lab to a plain Lab array and the rest to
  * CreateICCBasedColorSpace, which prepares the array and hands its stream to
  * CreateICCProfileStreamDict. SaveOutputIntent makes a new stream on each call and links it from
- * the catalog. Both stream routes take N and Alternate from StreamEntries and write the data
- * through WriteProfile, so stored bytes have one form. No state is kept between calls.
+ * the catalog; other output intents that hold the same profile are pointed to that stream too, as
+ * PDF/A wants one profile object for all of them. Both stream routes take N and Alternate from
+ * StreamEntries and write what StoredBytes gives through WriteProfile, so stored bytes have one
+ * form. No state is kept between calls.
  */
 #include "Resource/Color/Color_Utility/UPdfICCProfileStreams.h"
 
@@ -29,11 +31,11 @@
 // rewriting it would give the stored profile another computed identifier
 // than the profile it came from, so a document would no longer be seen to
 // carry the profile it was given.
-std::string StoredBytes(const ProfilePtr& inProfile) {
+std::string RepairedBytes(const std::string& inBytes) {
     // The date is six 16-bit numbers, so it fills bytes 24 to 35.
     constexpr size_t kDateOffset = 24;
     constexpr size_t kDateSize = 12;
-    std::string bytes = GetProfileData(inProfile);
+    std::string bytes = inBytes;
     // The search starts at the date and yields the first non-zero byte after it: 24 for the year
     // 2003 (07 D3). A result of 36 or more, or npos, means that the date is all zero. Bytes too
     // short for a header are returned unchanged.
@@ -48,22 +50,67 @@
     return bytes;
 }
 
-void WriteProfile(const ProfilePtr& inProfile, const TPdfElement<LPdfDict>& inStream) {
+// The form in which a profile is written into a document.
+std::string StoredBytes(const ProfilePtr& inProfile) {
+    return RepairedBytes(GetProfileData(inProfile));
+}
+
+// Makes inBytes, a profile as StoredBytes gives it, the data of the stream. False when that
+// failed; the stream then does not hold the profile.
+bool WriteProfile(const std::string& inBytes, const TPdfElement<LPdfDict>& inStream) {
     std::shared_ptr<LPdfPDFStream> stream;
     if (!PDF_ASSERT(inStream.isStream() && inStream->GetStreamPtr(stream),
                     "!( theICCStreamDict->GetStreamPtr( theStream ) )"))
-        return;
-    const std::string bytes = StoredBytes(inProfile);
+        return false;
     stream->MakeFlate();
     // The profile replaces the whole data: nothing of a longer profile
     // written before stays behind it.
     StPdfStreamReplacement replacement(*stream);
-    // A result other than 0 leaves before Commit. The function returns nothing, so its callers go
-    // on either way.
-    if (stream->WriteBlock(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size())) !=
-        0)
-        return;
+    // A result other than 0 leaves before Commit.
+    if (stream->WriteBlock(reinterpret_cast<const uint8_t*>(inBytes.data()),
+                           int64_t(inBytes.size())) != 0)
+        return false;
     replacement.Commit();
+    return true;
+}
+
+// The beginning of the stream's data, for a comparison with a profile of inSize bytes.
+std::string ReadStoredPrefix(TPdfElement<LPdfDict>& ioStream, size_t inSize) {
+    std::string stored;
+    // One byte more than needed is asked for, so that a longer stream with the same beginning
+    // shows up by its size: for a 560-byte profile, 561 bytes come back and the comparison fails.
+    PdfReadStreamPrefix(ioStream, int64_t(inSize) + 1, stored);
+    return stored;
+}
+
+// Whether the DestOutputProfile of an output intent is the profile inData (in its stored form).
+// The stream's handle ends with this call, so the caller is free to replace the entry.
+bool HoldsProfile(const TPdfElement<LPdfDict>& inIntent, const std::string& inData) {
+    TPdfElement<LPdfDict> stream;
+    if (!inIntent->FetchStreamWithKey("DestOutputProfile", stream))
+        return false;
+    const std::string stored = ReadStoredPrefix(stream, inData.size());
+    // Another producer may have embedded the profile with its broken date, which is repaired in
+    // inData. Such a copy is the same profile, so it is also compared in repaired form.
+    return CompareProfileStreams(inData, stored) ||
+           CompareProfileStreams(inData, RepairedBytes(stored));
+}
+
+// Points the output intents that hold the profile inData to its new stream. The item inWritten is
+// the intent that was just written and is passed over.
+void ShareOutputProfile(const TPdfElement<LPdfArray>& inIntents, int64_t inWritten,
+                        const std::string& inData, const SPdfObjRef& inStreamRef) {
+    for (int64_t i = 0; i < inIntents->GetCount(); ++i) {
+        if (i == inWritten)
+            continue;
+        TPdfElement<LPdfDict> other;
+        // An intent with another profile describes another condition and keeps its stream.
+        if (!inIntents->FetchDictAt(i, other) || !HoldsProfile(other, inData))
+            continue;
+        other->SetRefWithKey("DestOutputProfile", inStreamRef);
+        if (!other->IsModified())
+            other->SetModified(true);
+    }
 }
 
 // N and Alternate of a profile stream; N 0 for none.
@@ -139,12 +186,8 @@
     // Compared in the form it is stored in (its date repaired), so that a
     // profile written once is not written again.
     const std::string data = StoredBytes(inProfile);
-    std::string stored;
-    // One byte more than needed is asked for, so that a longer stream with the same beginning
-    // shows up by its size: for a 560-byte profile, 561 bytes come back and the comparison fails.
-    PdfReadStreamPrefix(ioStreamDict, int64_t(data.size()) + 1, stored);
-    if (!CompareProfileStreams(data, stored))
-        WriteProfile(inProfile, ioStreamDict);
+    if (!CompareProfileStreams(data, ReadStoredPrefix(ioStreamDict, data.size())))
+        WriteProfile(data, ioStreamDict);
 }
 
 void CreateICCBasedColorSpace(LPdfPDFDoc* inDoc, const ProfilePtr& inProfile,
@@ -244,7 +287,10 @@
                     "!( UPdfObjectUtils::CreateNewStreamDict( inDocID, theICCStreamDict, "
                     "&theICCStreamRef ) )"))
         return 0;
-    WriteProfile(inProfile, stream);
+    const std::string data = StoredBytes(inProfile);
+    // A failed write does not stop the GTS_PDFX intent, but no other intent is then moved to the
+    // stream.
+    const bool written = WriteProfile(data, stream);
     int32_t n = 0;
     const char* alternate = nullptr;
     // Lab is accepted here with N 3 and no Alternate. An unknown family is not refused either: its
@@ -275,7 +321,8 @@
         TPdfElement<LPdfDict> candidate;
         std::string subtype;
         // Items that are not dictionaries, or are of another subtype, are passed over. The search
-        // ends at the first GTS_PDFX intent, and later ones stay as they are.
+        // ends at the first GTS_PDFX intent. Later ones are treated like intents of another
+        // subtype: at most their DestOutputProfile changes, at the end.
         if (!intents->FetchDictAt(i, candidate) || !candidate->FetchNameWithKey("S", subtype) ||
             subtype != "GTS_PDFX")
             continue;
@@ -309,6 +356,11 @@
     intent->SetRefWithKey("DestOutputProfile", streamRef);
     if (!intent->IsModified())
         intent->SetModified(true);
+    // PDF/A wants the DestOutputProfile of all intents to be one object, so those with the same
+    // profile follow to the new stream. Without N (an unknown family) the new stream may say less
+    // than the one an intent has, and the others are left alone.
+    if (written && n != 0)
+        ShareOutputProfile(intents, place, data, streamRef);
     return 0;
 }
 
